The tests that get their GRIB files from the ecCodes fixture scripts mishandle what those scripts write to standard error. For the grib_fixtures.py files, a harmless warning is mixed into the list of file names and then compared as if it were a fixture, so the test fails for the wrong reason. For the Mercator files, standard error is thrown away, so a script that fails gives a test failure without a cause. Warnings should not count as fixtures, and a failing script should show what it wrote. Cover both behaviours with tests that run without ecCodes.

Two helpers run a fixture script and hand back its output: writeFixtures for grib_fixtures.py and writeMercatorFixtures for grib_mercator.py. Callers use that one string in two ways. They split it into lines to get the file names, and they stream it into the assertion on the exit status so that a failure explains itself. The two uses want different streams, and each helper serves only one of them properly.

writeFixtures redirects with 2>&1, so standard error lands in the same string as the names. That is right when the script fails, because the traceback ends up in the message of ASSERT_EQ(0, status). It is wrong when the script succeeds but warns. FixturesWrittenByEccodes takes every line that is not empty as a name, so a deprecation warning from Python or a notice from ecCodes becomes a path in the temporary directory.

Take a script that prints a.grib1 and b.grib2 on standard output, writes the word careful on standard error and exits with 0. Under the present lines the loop runs three times, and one pass calls disagreements on a file named careful in the temporary directory. No such file exists, so the oracle probably fails and the test reports a disagreement with ecCodes that is not there. The reverse is also possible: a script that only warns and writes nothing still brings count to 1, so EXPECT_GT(count, 0) is satisfied by a line that names no fixture.

writeMercatorFixtures makes the opposite choice and redirects to /dev/null. Its names are clean, but nothing is left to explain a failure. If the script stops with an exception before it prints a name, names is empty, and EXPECT_EQ(0, status) << names reports only that the status is not 0. The traceback that says which ecCodes key or import is at fault is lost, and someone has to rerun the script by hand to see it.

Swapping one redirection for the other only exchanges the two faults. The streams have to stay apart until the exit status is known. runCapture hands back standard output alone, so the simplest way is to send standard error to a file in the temporary directory that the caller already owns, and to read it back with ZOLTest::readFile only when the status is not 0. TempDir removes its contents on destruction, so the extra file needs no cleanup.

I put this in one function, runFixtureScript, which both writers call with their own command. It fills a vector of names and returns a testing::AssertionResult. That type fits because the answer is either success or failure with an explanation, and ASSERT_TRUE prints the explanation by itself. A status and a string whose meaning depends on that status would leave the present trap in place: nothing stops a caller from reading an error text as a list of names.

Filtering the lines by suffix, so that only those ending in .grib1 or .grib2 count as names, is another option, and I decide against it. It would hide a script that prints a wrong name, and it would do nothing for the lost Mercator diagnostics. Passing a flag to Python to silence its warnings covers only Python's own warnings, not what a C library writes directly to the descriptor.

On failure the message holds the exit code, then standard output, then standard error. I keep standard output in it because writeFixtures shows both streams today, and a script may well explain itself with a plain print. The names already printed also show how far the script got. On success the text from standard error is not shown, which is what the Mercator tests do already.

runFixtureScript clears the vector first and fills it only on success, so a failed script gives no names. Empty lines are left out there once, which means the loops in FixturesWrittenByEccodes and checkMercatorPoints no longer need their own test for them. The condition on part and other in checkMercatorPoints stays as it is, so the choice of Mercator fixtures does not move.

checkMercatorPoints returns an int, so the ASSERT macros cannot be used in it. At present it notes a bad status with EXPECT_EQ and carries on with whatever names came out. I make it add a failure that carries the group and the script's message, and return 0. This is a small change in behaviour: after a failed script, the fixtures it had already named are not checked. The test has failed by then, and a partial set would only bury the cause under further messages. The callers that compare the returned count then fail on that as well, which is harmless, and the comment above the function has to mention the 0.

In FixturesWrittenByEccodes the counter goes away, since the size of the vector says the same thing. The check that the script wrote something stays, with its text, and moves ahead of the loop as ASSERT_FALSE(names.empty()). It is stricter than before in one respect, because a lone warning can no longer satisfy it. JpegStreamOfAnotherSizeIsRefused and MercatorWithoutWidthOrHeightNeedsItsIncrement open their fixtures by fixed names, so for them only the status check changes form. Both keep their status variable, which still receives the exit code of a later command.

The redirection puts the path in single quotes, as disagreements does with the path it passes to the oracle. The file is called script.stderr, a name that should not clash with a fixture, since the fixture names in these lines end in .grib1 or .grib2 and the Mercator positions in .pos. The scripts see no other difference: they get the same arguments, with meridian still the default Mercator group.

The tests for this should not depend on ecCodes, or they would be skipped on exactly the machines where nobody notices a broken helper. That is why runFixtureScript takes a whole command: a short sh -c line can play the script. The first test writes warnings before and after two names, with an empty line between the names, and expects exactly a.grib1 and b.grib2. It starts with a leftover entry in the vector, so the clearing is pinned down too. Under the present 2>&1 the same command would have given careful and again as names as well.

The second test prints one name, writes no such key to standard error and exits with 3. It expects the result to be false, the message to hold both texts and the vector to be empty. Under the present /dev/null redirection the words no such key would not have reached the message at all. I do not assert the whole message, because its layout is only for reading. The one new include is <vector>, as the file now names that type in its own helpers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geo/EarthPoint.h"
 #include "geo/GridPoint.h"
@@ -37,11 +38,32 @@
   return status == 0 ? std::string() : out;
 }
 
-// Writes the fixtures of grib_fixtures.py (ecCodes) into dir; answers the names of the files, one a
-// line, or what the script said when it failed.
-std::string writeFixtures(const ZOLTest::TempDir& dir, int& status) {
-  return ZOLTest::runCapture(std::string(ZOLTest::kPython) + " " + kTests + "grib_fixtures.py " + dir.path() + " 2>&1",
-                             &status);
+// Runs the command of a fixture script, which writes files into dir and prints their names, one a
+// line. The names are taken from its standard output alone, empty lines left out: a warning on its
+// standard error is not the name of a file. A script that fails gives no names, and the answer then
+// tells its exit code and what it wrote to both.
+testing::AssertionResult runFixtureScript(const ZOLTest::TempDir& dir, const std::string& command,
+                                          std::vector<std::string>& names) {
+  names.clear();
+  const std::string errors = dir.file("script.stderr");
+  int status = -1;
+  const std::string out = ZOLTest::runCapture(command + " 2>'" + errors + "'", &status);
+  if (status != 0) {
+    return testing::AssertionFailure() << "the fixture script ended with exit code " << status << ":\n"
+                                       << out << ZOLTest::readFile(errors);
+  }
+  std::istringstream in(out);
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the fixtures of grib_fixtures.py (ecCodes) into dir and gives the names of the files.
+testing::AssertionResult writeFixtures(const ZOLTest::TempDir& dir, std::vector<std::string>& names) {
+  const std::string command = std::string(ZOLTest::kPython) + " " + kTests + "grib_fixtures.py " + dir.path();
+  return runFixtureScript(dir, command, names);
 }
 
 #define ZOL_REQUIRE_ECCODES() \
@@ -68,22 +90,39 @@
   }
 }
 
+// What a fixture script writes to its standard error is not taken for names of files. A shell
+// command stands for the script here and in the next test: neither needs ecCodes.
+TEST(GribFileEccodes, FixtureScriptWarningsAreNotNames) {
+  ZOLTest::TempDir dir;
+  std::vector<std::string> names = {"left_over.grib1"};
+  ASSERT_TRUE(runFixtureScript(
+      dir, "sh -c 'echo careful >&2; echo a.grib1; echo; echo b.grib2; echo again >&2'", names));
+  EXPECT_EQ((std::vector<std::string>{"a.grib1", "b.grib2"}), names);
+}
+
+// A fixture script that fails gives no names, and what it wrote is told.
+TEST(GribFileEccodes, FailedFixtureScriptTellsWhatItWrote) {
+  ZOLTest::TempDir dir;
+  std::vector<std::string> names;
+  const testing::AssertionResult wrote =
+      runFixtureScript(dir, "sh -c 'echo a.grib1; echo no such key >&2; exit 3'", names);
+  EXPECT_FALSE(wrote);
+  const std::string said = wrote.message();
+  EXPECT_NE(std::string::npos, said.find("a.grib1")) << said;
+  EXPECT_NE(std::string::npos, said.find("no such key")) << said;
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(GribFileEccodes, FixturesWrittenByEccodes) {
   ZOL_REQUIRE_ECCODES();
   ZOLTest::TempDir dir;
-  int status = -1;
-  std::string names = writeFixtures(dir, status);
-  ASSERT_EQ(0, status) << names;
-  std::istringstream in(names);
-  std::string name;
-  int count = 0;
-  while (std::getline(in, name)) {
-    if (name.empty()) continue;
+  std::vector<std::string> names;
+  ASSERT_TRUE(writeFixtures(dir, names));
+  ASSERT_FALSE(names.empty()) << "the fixture script wrote no file";
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ("", disagreements(dir.file(name)));
-    count++;
-  }
-  EXPECT_GT(count, 0) << "the fixture script wrote no file";
+  }
 }
 
 // A JPEG 2000 code stream whose image (its size header) is not the field's number of values is
@@ -93,8 +132,8 @@
   ZOL_REQUIRE_ECCODES();
   ZOLTest::TempDir dir;
   int status = -1;
-  std::string names = writeFixtures(dir, status);
-  ASSERT_EQ(0, status) << names;
+  std::vector<std::string> names;
+  ASSERT_TRUE(writeFixtures(dir, names));
   std::string bytes = ZOLTest::readFile(dir.file("pack_jpeg.grib2"));
   ASSERT_GT(bytes.size(), 16u);
   auto u32 = [&](size_t at) {
@@ -140,29 +179,32 @@
 
 namespace {
 
-// Writes the Mercator fixtures of one group of grib_mercator.py (ecCodes) into dir; answers their
-// names, one a line.
-std::string writeMercatorFixtures(const ZOLTest::TempDir& dir, int& status, const char* group = "meridian") {
-  return ZOLTest::runCapture(std::string(ZOLTest::kPython) + " " + kTests + "grib_mercator.py " + dir.path() + " " +
-                                 group + " 2>/dev/null",
-                             &status);
+// Writes the Mercator fixtures of one group of grib_mercator.py (ecCodes) into dir and gives their
+// names.
+testing::AssertionResult writeMercatorFixtures(const ZOLTest::TempDir& dir, std::vector<std::string>& names,
+                                               const char* group = "meridian") {
+  const std::string command =
+      std::string(ZOLTest::kPython) + " " + kTests + "grib_mercator.py " + dir.path() + " " + group;
+  return runFixtureScript(dir, command, names);
 }
 
 // Reads each Mercator fixture of the group whose name holds `part` (or, with `part` null, each that
 // does not hold `other`) and checks every point against its .pos file: within a thousandth of a
 // degree (or what the file says) of where ecCodes (or PROJ) puts it, and the columns that go once
 // round the earth those the file names, and each point is found again in its row. Answers the
-// number of fixtures checked.
+// number of fixtures checked: 0, with a failure that tells what the script wrote, when the script
+// failed.
 int checkMercatorPoints(const char* part, const char* other, const char* group = "meridian") {
   ZOLTest::TempDir dir;
-  int status = -1;
-  std::string names = writeMercatorFixtures(dir, status, group);
-  EXPECT_EQ(0, status) << names;
-  std::istringstream in(names);
-  std::string name;
+  std::vector<std::string> names;
+  const testing::AssertionResult wrote = writeMercatorFixtures(dir, names, group);
+  if (!wrote) {
+    ADD_FAILURE() << "group " << group << ": " << wrote.message();
+    return 0;
+  }
   int count = 0;
-  while (std::getline(in, name)) {
-    if (name.empty() || (part && name.find(part) == std::string::npos) ||
+  for (const std::string& name : names) {
+    if ((part && name.find(part) == std::string::npos) ||
         (!part && other && name.find(other) != std::string::npos))
       continue;
     SCOPED_TRACE(name);
@@ -284,8 +326,8 @@
   ZOL_REQUIRE_ECCODES();
   ZOLTest::TempDir dir;
   int status = -1;
-  std::string names = writeMercatorFixtures(dir, status);
-  ASSERT_EQ(0, status) << names;
+  std::vector<std::string> names;
+  ASSERT_TRUE(writeMercatorFixtures(dir, names));
   struct Case {
     const char* file;
     bool rows;  // Dj (and in edition 2 the last latitude made the first's), else Di
